GetAllUsers looks for the end of the user download at a fixed 20 ms interval, so a download that ends within a few milliseconds still holds the caller for about 20. Quick downloads should return promptly, without polling a slow server's download more often throughout.

GetAllUsers marks the observer as waiting, starts the download and then calls VeltControl::qWait(kPollMs) for as long as observer.IsWaiting() is true. kPollMs is 20, and the first check almost always comes before the download has ended, so in practice 20 ms is the least that a call takes. The end of the download is noticed only at the next check, however early the notification arrived.

Lowering kPollMs alone would fix the short case, but a server that takes seconds would then be polled at the short interval for the entire wait. Blocking on a condition would remove the polling, but qWait is also what keeps the host's events running on a thread with an event loop, so that has to stay. I prefer two phases: 50 waits of 2 ms, then 20 ms as before. An interval that doubles from 1 ms looks neater, but its checks fall at 1, 3, 7, 15 and 31 ms, so a download that ends at 18 ms would be noticed later than today. Fifty times 2 ms is 100 ms, a multiple of 20, so nominally every present check time is kept.

Take a notification after 3 ms. The present loop checks at 0 and 20 ms and leaves at about 20; the new one checks at 0, 2 and 4 ms and leaves at about 4. With a notification after 250 ms, both leave at about 260. These are nominal times, since qWait only waits about as long as it is told.

I keep a single loop with one IsWaiting() call per round. With two consecutive loops, another caller could set the flag again between the check that ends the first loop and the first check of the second, and this caller would then wait for that later download as well. The wait still has no limit, and the outcome is still read before the users, for failed downloads too. A test should pin down that success and failure still deliver the same result and error; a strict bound on elapsed time would be fragile.

@@ -15,6 +15,20 @@
 bool Fail(const ErrorCode& reason, ErrorCode& err) {
   err = reason;
   return false;
+}
+
+// Waits until the observer has heard of the end of a download. Looks often at first, so that a short download does not
+// cost a long wait, and seldom later, so that a slow server does not keep the thread busy.
+void WaitForUsers(const COrlUserObserver& observer) {
+  constexpr int kQuickPollMs = 2;
+  constexpr int kQuickPolls = 50;
+  constexpr int kPollMs = 20;
+  int quickPollsLeft = kQuickPolls;
+  while (observer.IsWaiting()) {
+    const bool isQuick = quickPollsLeft > 0;
+    if (isQuick) --quickPollsLeft;
+    VeltControl::qWait(isQuick ? kQuickPollMs : kPollMs);
+  }
 }
 
 }  // namespace
@@ -129,14 +143,13 @@
 }
 
 bool CViewGroupManager::GetAllUsers(ErrorCode& err, std::vector<std::shared_ptr<ResourceStore::CUserInfo>>& users) {
-  constexpr int kPollMs = 20;
   COrlUserObserver& observer = UserObserver();
   auto& userManager = Vant::Base::CSingleton<ResourceStore::COrlUserManager>::Instance();
   // Several callers may wait on the one observer: each sets the flag before it starts a download of its own, and every
   // download ends with a notification, so none waits for an end that has already come.
   observer.SetWaiting(true);
   userManager.StartDownLoadOrlUser();
-  while (observer.IsWaiting()) VeltControl::qWait(kPollMs);
+  WaitForUsers(observer);
   // The outcome first: the users are then of that download or of a later one, never of one before it.
   const COrlUserObserver::Outcome outcome = observer.GetOutcome();
   userManager.GetOrlUsers(users);
